The ancestor lookup test for find_pair_ancestors rests on one hand-numbered rooted tree of five tips, so a mistake that needs a larger tree, an unrooted one or a node with three children could pass it. We want the lookup also compared with an independently derived answer on random trees of several sizes, rooted and unrooted, with and without multifurcations, including when the result table still holds a larger tree's entries.

The present check calls find_pair_ancestors on a tree of five tips and compares the table with ten numbers worked out by hand. These numbers are good documentation, but they describe a single shape: tips 3 and 4 meet at node 7, tip 2 joins them at node 6, and most other pairs meet at node 8. The table `anc` also starts empty, so nothing in this test shows what happens to entries left over from an earlier call. The random fits probably exercise the lookup indirectly, but a wrong ancestor would appear there as a wrong length, which is harder to trace.

I want a reference that does not repeat the lookup's method. The header describes that method as two walks towards the root, which depends on parent links. My reference goes the other way: it descends through the child lists and collects the tips of each subtree. When a node merges the tips of its next child with those already gathered, every pair across the two groups meets exactly at that node. This needs neither depths nor parent links. An alternative is to pick the node with the fewest tips among those above both tips, using the membership table in the path matrix code, but that means sharing or repeating the table and searching it for every pair.

On the five-tip tree, the reference gives the numbers already written there. For pair (4,2), node 6 holds tip 2 when the group of tips 3 and 4 arrives from node 7, so entry 8 becomes 6. For a node v with tips 0, 1 and 2 as its three children, pair (1,0) is set when tip 1 is merged, and pairs (2,0) and (2,1) when tip 2 is merged, so all three entries are v. Entries start at -1, so a pair that the descent misses would show up as a mismatch.

The trees come from the random tree builder, whose shape takes the number of root children and the chance of a three-way join. I use 0 and 0.5 for that chance and seed the generator from the case, so each tree is repeatable. The tip counts run 40, 13, 5 on purpose, with one table kept across all of them. The table then goes from 780 entries to 78 and then to 10, and comparing whole vectors also checks the size. If stale entries remained behind the new ones, the comparison would fail. The header promises this resizing, so the expectation follows from the documented behaviour.

Pairs are stored with the larger tip first, while the descent meets tips in child order, so the reference has to order each pair before calling pair_index. A failure message should name the tip count, the rooting and the multifurcation chance, because the loops cover twelve trees. The hand-numbered expectation stays as it is: it is the readable example, and it does not depend on the reference being right.

@@ -73,6 +73,26 @@
         A[pair_index(i, j)][t.nodes[v].branch_no] = below[v][i] != below[v][j];
   }
   return A;
+}
+
+// Common ancestor of every tip pair, found from the root down through the child lists and without
+// the parent links: two tips meet at the node where they arrive from different children.
+std::vector<int> reference_ancestors(const TreeState& t, int ns) {
+  std::vector<int> anc(ns * (ns - 1) / 2, -1);
+  // Returns the tips below v, after setting the entry of every pair that meets at v or below it.
+  std::function<std::vector<int>(int)> tips_below = [&](int v) {
+    std::vector<int> tips;
+    if (v < ns) tips.push_back(v);
+    for (int c = 0; c < t.nodes[v].nchild; c++) {
+      const std::vector<int> more = tips_below(t.nodes[v].child[c]);
+      for (int a : tips)
+        for (int b : more) anc[a > b ? pair_index(a, b) : pair_index(b, a)] = v;
+      tips.insert(tips.end(), more.begin(), more.end());
+    }
+    return tips;
+  };
+  tips_below(t.tree.root);
+  return anc;
 }
 
 // Solves the symmetric positive definite system S y = b by Cholesky factorisation.
@@ -338,6 +358,21 @@
   EXPECT_EQ(anc, (std::vector<int>{5, 8, 8, 8, 8, 6, 8, 8, 6, 7}));
 }
 
+TEST(LSDistance, PairAncestorsOfRandomTrees) {
+  // One table serves all trees, and the tip counts fall, so entries of a larger tree must go.
+  std::vector<int> anc;
+  for (const int ns : {40, 13, 5})
+    for (const bool rooted : {true, false})
+      for (const double multifurcations : {0.0, 0.5}) {
+        std::mt19937 rng(100 * ns + 10 * rooted + (multifurcations > 0));
+        const TreeState t = testing::tree_state_of(
+            testing::random_tree(ns, 0.01, 0.5, rng, {rooted ? 2 : 3, multifurcations}));
+        find_pair_ancestors(t, ns, anc);
+        EXPECT_EQ(anc, reference_ancestors(t, ns))
+            << ns << " tips, rooted " << rooted << ", multifurcations " << multifurcations;
+      }
+}
+
 ProgramExit exit_of(const std::function<void()>& body) {
   try {
     body();
